The tests for refused edits in the fixed-range analog output dialogs run on Solvind only. Trevasse has six channels instead of eight, so its force values sit at other record offsets, and nothing checks what a refused text does to its record or its controls.

Run the same kinds of refusal on Trevasse: stop outputs 256 and -1, a force value that is not a number, one beyond a float, and a force box clicked while another field holds a refused text. Keep the Solvind checks. A partial exchange that stores wrong Trevasse bytes should not go unnoticed.

The refusal test states a precise contract: a refused text shows one message, and that field and everything after it in exchange order keep their previous values. The loop that checks this creates module type 16 for every case and passes `kSolvind` to every control lookup. The test about clicking a force box while another field is refused is written the same way. So the contract is pinned for one of the two fixed-range types, although both derive from `CAnalogOutputModuleSubDlg` and both have a stop output, a force value and a force flag per channel.

Trevasse is not just a shorter Solvind as far as the record is concerned. Its parameter type is `FixedRangeOutputParams<6>`, while Solvind's is `FixedRangeOutputParams<8>`. The stop outputs take one byte per channel from byte 9, and the force values follow them directly. The first force value therefore starts at byte 17 for Solvind and at byte 15 for Trevasse. A mistake in how a partly exchanged set of Trevasse values reaches the record would pass the present refusal checks, because they never build a Trevasse record.

The cause lies in the test's own shape. `RefusedCase` has no field for the module type, its stop bytes are described as bytes 9-16, and its last field is called `forceByte20`. The loop compares `Params(1, 9, 8)` and `modules_[1][20]`. All of these are Solvind positions, so a Trevasse case cannot be expressed until the positions depend on the type.

It would not be enough to change only the type code and the control lookups. For a Trevasse record, eight bytes from byte 9 cover the six stop outputs and then the first two bytes of channel 0's force value. Byte 20 is worse: channel 0's force value takes bytes 15 to 18 and channel 1's takes 19 to 22, so byte 20 is the second byte of channel 1's value. The check would still read a byte, but not the one that its name promises.

I give each case a `TypeCase`, as the table of accepted changes probably does as well, and derive the two positions from it. The number of stop bytes is `channels`. The start of the force values is 9 plus `channels`, which I put into a small member function of `TypeCase` next to the data that it depends on. The highest byte of channel 0's value is then three bytes further, since the float is stored lowest byte first.

The alternative is a separate Trevasse test with its own literal offsets. That would copy the whole sequence of filling the controls, spoiling one field, committing and comparing, and the two copies could drift apart. Another option is a stored offset in each `TypeCase` constant, but that is one more number to keep in step with the channel count. Computing it from `channels` leaves nothing to maintain.

Take a Trevasse module with every stop output at 9, channel 0's force value at 1.5, its force box ticked, and 256 typed into the stop output of channel 5. The present lines have no way to state this case. With the new lines, the exchange stores 9 for channels 0 to 4 and stops at channel 5, so the six bytes from byte 9 must be 9, 9, 9, 9, 9, 0. The force value comes later in the exchange and stays at 500, so byte 18 must be 0x43, and byte 7 must be 0 despite the ticked box.

The second example refuses a force value instead. With 1.5x typed into channel 1, all six stop outputs have already been stored as 9, and so has channel 0's 1.5, whose highest byte is 0x3F at byte 18. The flags are still to come and stay 0. For Solvind the same text gives eight stop bytes of 9 and 0x3F at byte 20, which is exactly what the present lines check. The Solvind expectations therefore keep their values, and only the way the position is written changes.

I choose the Trevasse channels so that the cases add something beyond a repeat. The 256 goes to channel 5, the last stop output, where the boundary between the stop bytes and the force values is closest. The -1 goes to channel 2, so that stops 0 and 1 keep their 9 while the others stay 0; the Solvind case with -1 refuses channel 0 and stores none. The number that is too large for a float goes to channel 5, the last force value before the flags. Each text is used in the language in which its message is already pinned, so I assume no wording that has not been checked.

The force click test gets a loop over both types. Its channels 2 and 4 exist on Trevasse too, so the body needs only the type passed through. The header of the shared base class says of `FollowForceBox` that the controls stay as the user left them when a value is refused, and that the edit follows the box. I expect that to hold for Trevasse without any change to the program. The recorder lives as long as the fixture, so its texts must be cleared at the start of each pass; otherwise the second pass would count two messages instead of one.

There are a few details to watch. The comment that places channel 0's force value in bytes 17–20 becomes wrong once the loop serves both types, so it has to name both ranges. The field `forceByte20` needs a name without a position. The case names should carry the model, because `SCOPED_TRACE` prints them and "stop output 256" alone would no longer say which dialog failed. `TypeCase` stays an aggregate with a member function, so the brace initializers of its constants remain valid.

What the tests should pin down is therefore the same for both types: exactly one message with the expected text, the stored stop outputs before the refused field, the untouched ones from it onward, channel 0's force value before or after the exchange reaches it, and cleared flags. For the click it is the typed texts, the ticked box and the single shown force value edit. The checks use only behaviour that the base class documents for all analog output dialogs, together with the exchange order and message texts that the Solvind cases already pin, so they should pass with the program as it stands.

@@ -43,6 +43,9 @@
   int defaultId;
   // Compared with the title of the sub-dialog's first group box.
   const char* model;
+  // Where channel 0's force value starts in the record: the stop outputs take one byte per channel
+  // from byte 9, and the force values follow them.
+  size_t FirstForceByte() const { return 9 + channels; }
 };
 
 // Solvind has 51 − 9 = 42 parameter bytes; its force values start at byte 9 + 8 = 17, so channel
@@ -312,70 +315,87 @@
 TEST_F(AnalogOutputDialogTest, RefusedEditKeepsItAndTheFieldsAfterIt) {
   struct RefusedCase {
     const char* name;
+    TypeCase type;
     int stopChannel;  // the edit given `text`; -1: a force value edit instead
     int forceChannel;
     const char* text;
     int language;
     std::wstring message;
-    Bytes stopBytes;  // bytes 9-16 after the commit
+    Bytes stopBytes;  // one byte per channel from byte 9, after the commit
     uint8_t flagByte7;
-    uint8_t forceByte20;  // highest byte of channel 0's force value
+    uint8_t forceHighByte;  // highest byte of channel 0's force value
   };
   // Worked cases. With every stop output at 9 and stop 3 given 256, stops 0–2 are stored as 9
   // while stop 3 onward keep 0; the flags and channel 0's force value come later and stay as
   // constructed (0, and 500's high byte 0x43). When a force value is refused instead, all stops
   // and channel 0's 1.5 have already been stored (high byte 0x3F), while the flags, which come
-  // after, stay 0.
+  // after, stay 0. Trevasse follows the same order with six stop bytes instead of eight.
   const std::vector<RefusedCase> cases = {
-      {"stop output 256", 3, -1, "256", 1, L"Please enter an integer between 0 and 255.", {9, 9, 9, 0, 0, 0, 0, 0}, 0,
-       0x43},
-      {"stop output -1", 0, -1, "-1", 2, L"请输入一个正整数。", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x43},
-      {"force value not a number", -1, 1, "1.5x", 1, L"Please enter a number.", {9, 9, 9, 9, 9, 9, 9, 9}, 0, 0x3F},
-      {"force value beyond a float", -1, 7, "1e39", 2, L"请输入一个数字。", {9, 9, 9, 9, 9, 9, 9, 9}, 0, 0x3F},
+      {"Solvind stop output 256", kSolvind, 3, -1, "256", 1, L"Please enter an integer between 0 and 255.",
+       {9, 9, 9, 0, 0, 0, 0, 0}, 0, 0x43},
+      {"Solvind stop output -1", kSolvind, 0, -1, "-1", 2, L"请输入一个正整数。", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x43},
+      {"Solvind force value not a number", kSolvind, -1, 1, "1.5x", 1, L"Please enter a number.",
+       {9, 9, 9, 9, 9, 9, 9, 9}, 0, 0x3F},
+      {"Solvind force value beyond a float", kSolvind, -1, 7, "1e39", 2, L"请输入一个数字。",
+       {9, 9, 9, 9, 9, 9, 9, 9}, 0, 0x3F},
+      // The last stop output: only its own byte keeps 0.
+      {"Trevasse stop output 256", kTrevasse, 5, -1, "256", 1, L"Please enter an integer between 0 and 255.",
+       {9, 9, 9, 9, 9, 0}, 0, 0x43},
+      {"Trevasse stop output -1", kTrevasse, 2, -1, "-1", 2, L"请输入一个正整数。", {9, 9, 0, 0, 0, 0}, 0, 0x43},
+      {"Trevasse force value not a number", kTrevasse, -1, 1, "1.5x", 1, L"Please enter a number.",
+       {9, 9, 9, 9, 9, 9}, 0, 0x3F},
+      {"Trevasse force value beyond a float", kTrevasse, -1, 5, "1e39", 2, L"请输入一个数字。",
+       {9, 9, 9, 9, 9, 9}, 0, 0x3F},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // OpenPage does not clear messages_, so each case clears it before counting.
     messages_.Texts.clear();
     CSystemBlockExtendDlg& page = OpenPage(c.language);
-    page.OnAddModule(16);
-    for (int ch = 0; ch < 8; ++ch) StopEdit(kSolvind, ch)->setText(QStringLiteral("9"));
-    ForceEdit(kSolvind, 0)->setText(QStringLiteral("1.5"));
+    page.OnAddModule(c.type.type);
+    for (int ch = 0; ch < c.type.channels; ++ch) StopEdit(c.type, ch)->setText(QStringLiteral("9"));
+    ForceEdit(c.type, 0)->setText(QStringLiteral("1.5"));
     // setChecked ticks the box without emitting clicked.
-    ForceBox(kSolvind, 0)->setChecked(true);
+    ForceBox(c.type, 0)->setChecked(true);
     if (c.stopChannel >= 0)
-      StopEdit(kSolvind, c.stopChannel)->setText(QString::fromLatin1(c.text));
+      StopEdit(c.type, c.stopChannel)->setText(QString::fromLatin1(c.text));
     else
-      ForceEdit(kSolvind, c.forceChannel)->setText(QString::fromLatin1(c.text));
+      ForceEdit(c.type, c.forceChannel)->setText(QString::fromLatin1(c.text));
     // The return value is not checked; the message and the bytes are.
     page.CommitCurrentModule();
     ASSERT_EQ(messages_.Texts.size(), 1u);
     EXPECT_EQ(messages_.Texts[0], c.message);
-    EXPECT_EQ(Params(1, 9, 8), c.stopBytes);
+    EXPECT_EQ(Params(1, 9, c.type.channels), c.stopBytes);
     // Byte 7 stays 0 in every case even though channel 0's box is ticked, because the flags come
     // last in the exchange.
     EXPECT_EQ(modules_[1][7], c.flagByte7);
-    // Byte 20 is the highest byte of channel 0's force value, which occupies bytes 17–20.
-    EXPECT_EQ(modules_[1][20], c.forceByte20);
+    // Channel 0's force value occupies bytes 17–20 of a Solvind record and 15–18 of a Trevasse
+    // one; its highest byte is the last of the four.
+    EXPECT_EQ(modules_[1][c.type.FirstForceByte() + 3], c.forceHighByte);
   }
 }
 
 // A force box clicked while another field holds a refused text: the message, and every control
 // stays as the user left it (the typed text and the click); the force value edit follows the box.
 TEST_F(AnalogOutputDialogTest, ForceClickWithARefusedFieldKeepsWhatWasTyped) {
-  OpenPage(1);
-  page_->OnAddModule(16);
-  // 256 does not fit in one byte, so the next exchange refuses it.
-  StopEdit(kSolvind, 2)->setText(QStringLiteral("256"));
-  ForceEdit(kSolvind, 4)->setText(QStringLiteral("7.25"));
-  // The click itself runs an exchange, which shows the single message.
-  ForceBox(kSolvind, 4)->click();
-  ASSERT_EQ(messages_.Texts.size(), 1u);
-  EXPECT_EQ(StopEdit(kSolvind, 2)->text(), QStringLiteral("256"));
-  EXPECT_EQ(ForceEdit(kSolvind, 4)->text(), QStringLiteral("7.25"));
-  EXPECT_TRUE(ForceBox(kSolvind, 4)->isChecked());
-  // The force value edit follows the ticked box even though the exchange was refused.
-  EXPECT_EQ(ShownForceEdits(kSolvind), std::vector<int>{4});
+  for (const TypeCase& c : {kSolvind, kTrevasse}) {
+    SCOPED_TRACE(c.model);
+    // The messages of the previous type would be counted again otherwise.
+    messages_.Texts.clear();
+    OpenPage(1);
+    page_->OnAddModule(c.type);
+    // 256 does not fit in one byte, so the next exchange refuses it.
+    StopEdit(c, 2)->setText(QStringLiteral("256"));
+    ForceEdit(c, 4)->setText(QStringLiteral("7.25"));
+    // The click itself runs an exchange, which shows the single message.
+    ForceBox(c, 4)->click();
+    ASSERT_EQ(messages_.Texts.size(), 1u);
+    EXPECT_EQ(StopEdit(c, 2)->text(), QStringLiteral("256"));
+    EXPECT_EQ(ForceEdit(c, 4)->text(), QStringLiteral("7.25"));
+    EXPECT_TRUE(ForceBox(c, 4)->isChecked());
+    // The force value edit follows the ticked box even though the exchange was refused.
+    EXPECT_EQ(ShownForceEdits(c), std::vector<int>{4});
+  }
 }
 
 // The four-channel modules Kavrin (3), Lumbrek (11) and Mordale (19): record length 66.
